The helpers that read a support record repeat themselves. The rule that a flag must be `true` or `false` is written twice, once for the single flags and once for the elements of `supportFlags`. The readers of single flags, `symbol` and `unsupportedSymbols` each test twice whether the key is absent, so a default is hard to tell from a check.

Please have that rule stated once, and have each reader settle the absent key in one place. Accepted records, defaults and error texts must stay exactly as they are, because people fix their records files by those messages.

The need here is clarity, not a wrong result. `readFlag` fetches its value, tests `value != nullptr && !value->is_boolean()` to reject a wrong type, and then tests `value != nullptr` again to produce the result. `readSymbol` and `readUnsupportedSymbols` have the same shape: one condition mixes the pointer with something else, and a conditional expression in the return statement asks about the pointer again. To learn what an absent key means, I have to combine two conditions in my head.

The second repetition is the boolean rule itself. `readSupportFlags` checks each element with `is_boolean()`, fails with "true or false" and then calls `get<bool>()`, which are the same three steps that `readFlag` performs on a whole value. If the wording or strictness of one changes, the other can easily be forgotten. The only real difference is the place in the error: a plain key in one case, and a key with an index in the other.

Texts already have the right model. `textsOf` passes each element to `textOf` together with a place made of the key and the index, so the error points to the element that failed. I want the same for booleans: `flagOf` takes a value and a `ValuePlace`, fails at `place.spelled()` when the value is not a boolean, and otherwise returns the `bool`. A `ValuePlace` without an index spells just the key, so the message for a single flag keeps its key unchanged. Spelling still happens only on failure, as that type intends.

With `flagOf` in place, `readFlag` shrinks to one expression: the value is present and `flagOf` returns true for it. The short circuit matters, because `flagOf` must never be reached with a null pointer. The comment above it, that an absent key means false but a present one must be a boolean, then describes exactly that expression.

`readSupportFlags` currently wraps all its work in the `if` that finds the value, so the element check sits three levels deep. I return the all-false array as soon as the key is missing and let the remaining checks run at the function's top level. The length check still has to come before the loop: a list of five booleans must fail for its length, and the loop indexes the list up to `flags.size()`. For `"supportFlags": [true, false, 1, false, false, false]`, the present code fails at index 2 with the place `supportFlags[2]` and the expectation "true or false". The new code calls `flagOf` with that same index and fails with the same place, expectation and found value.

`readSymbol` needs the most care, because its absent case has two outcomes. A redirect without a symbol is an error, and any other record takes its first name. I put both outcomes inside a single branch for the missing key, and after it only `textOf` remains. For a record whose first name is `wave` and that has no `symbol`, the result is `wave` before and after. With `"redirect": true` and no `symbol`, both versions fail with "the name that the redirect leads to" and pass the same null pointer as the found value. A redirect that does have a symbol goes straight to `textOf` in both.

`readUnsupportedSymbols` gets an early return of an empty vector, followed by the array check and `textsOf`. A key that is present with an empty list still passes the array check and still gives an empty vector. A JSON `null` is a different matter from an absent key: `findValue` returns null only when the object lacks the key, so `"unsupportedSymbols": null` is still rejected with "a list of texts".

I considered one generic function that takes a key, a default and a reading function. It fits `readFlag` and `readUnsupportedSymbols`, but not `readSymbol`, whose missing key can be an error, so at least one reader would remain an exception. The JSON library's own lookup with a default is no better: its type errors do not derive from `std::runtime_error`, which is what `readLine` catches to add the file and line, and their texts lack our expectations. Plain early returns are easier to read than either.

The comment at the top of the file describes how the fields are read, so I also state the convention there: a helper decides first what an absent key means, and only then checks the value. That sentence covers the helpers for the path and the names too. They probably follow it already, but I confirm that before relying on it.

Nothing changes for callers: signatures, results, error types and texts are the same, and so is the order of the checks within each helper. A test should pin down the error for a non-boolean `builtin`, for a non-boolean element in the middle of `supportFlags` and for a list of the wrong length. It should also cover a redirect without a symbol, the defaults when these keys are absent, and an explicit `null` being refused rather than treated as absent.

@@ -1,7 +1,8 @@
 /*
  * Converts support records between a JSON line and SupportRecord. The reader parses the line and
  * refuses unknown keys. Each field is read by a helper that fails with the key and what it
- * expected. The flags are read first because the others depend on them: `builtin` decides how the
+ * expected. Such a helper decides first what an absent key means, and only then checks the value.
+ * The flags are read first because the others depend on them: `builtin` decides how the
  * path is read and what the default name is, and the first name is the default symbol. The writer
  * leaves out every value that the reader would supply by default, and makes a path relative only
  * when reading it back gives the same path.
@@ -34,6 +35,13 @@
         failAtKey(place.spelled(), "a text that is not empty", &value);
     }
     return *units;
+}
+
+bool flagOf(const json& value, const ValuePlace& place) {
+    if (!value.is_boolean()) {
+        failAtKey(place.spelled(), "true or false", &value);
+    }
+    return value.get<bool>();
 }
 
 std::vector<std::u16string> textsOf(const json& value, const std::string& key) {
@@ -50,27 +58,22 @@
 bool readFlag(const json& record, const std::string& key) {
     const auto* const value = findValue(record, key);
     // An absent key means false, but a key that is present must be a boolean.
-    if (value != nullptr && !value->is_boolean()) {
-        failAtKey(key, "true or false", value);
-    }
-    return value != nullptr && value->get<bool>();
+    return value != nullptr && flagOf(*value, {key});
 }
 
 std::array<bool, 6> readSupportFlags(const json& record) {
     std::array<bool, 6> flags{};
-    // When absent, all six flags stay false. When present, the value must be an array of exactly
-    // six booleans, checked one by one.
-    if (const auto* const value = findValue(record, "supportFlags")) {
-        if (!value->is_array() || value->size() != flags.size()) {
-            failAtKey("supportFlags", "a list of exactly six of true and false", value);
-        }
-        for (std::size_t i = 0; i < flags.size(); ++i) {
-            const auto& flag = (*value)[i];
-            if (!flag.is_boolean()) {
-                failAtKey(ValuePlace{"supportFlags", i}.spelled(), "true or false", &flag);
-            }
-            flags.at(i) = flag.get<bool>();
-        }
+    const auto* const value = findValue(record, "supportFlags");
+    // When absent, all six flags stay false.
+    if (value == nullptr) {
+        return flags;
+    }
+    // When present, the value must be an array of exactly six booleans, checked one by one.
+    if (!value->is_array() || value->size() != flags.size()) {
+        failAtKey("supportFlags", "a list of exactly six of true and false", value);
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        flags.at(i) = flagOf((*value)[i], {"supportFlags", i});
     }
     return flags;
 }
@@ -128,20 +131,27 @@
 
 std::u16string readSymbol(const json& record, bool isRedirect, const std::u16string& firstName) {
     const auto* const value = findValue(record, "symbol");
-    // A redirect needs an explicit symbol; any other record defaults to its first name.
-    if (value == nullptr && isRedirect) {
-        failAtKey("symbol", "the name that the redirect leads to", value);
-    }
-    return value == nullptr ? firstName : textOf(*value, {"symbol"});
+    if (value == nullptr) {
+        // A redirect needs an explicit symbol; any other record defaults to its first name.
+        if (isRedirect) {
+            failAtKey("symbol", "the name that the redirect leads to", value);
+        }
+        return firstName;
+    }
+    return textOf(*value, {"symbol"});
 }
 
 std::vector<std::u16string> readUnsupportedSymbols(const json& record) {
     const auto* const value = findValue(record, "unsupportedSymbols");
-    if (value != nullptr && !value->is_array()) {
+    // An absent key gives no symbols.
+    if (value == nullptr) {
+        return {};
+    }
+    if (!value->is_array()) {
         failAtKey("unsupportedSymbols", "a list of texts", value);
     }
-    // Each listed symbol must be a non-empty text; an absent key gives no symbols.
-    return value == nullptr ? std::vector<std::u16string>() : textsOf(*value, "unsupportedSymbols");
+    // Each listed symbol must be a non-empty text.
+    return textsOf(*value, "unsupportedSymbols");
 }
 
 std::string inUTF8(const std::u16string& text) {
